`k58627 convert IN OUT --to ...` needs a full file name for OUT; an existing folder there is taken as the file to write. With `--to` given, such a folder should receive the converted document under IN's name, with an extension that suits the target format.

`runConvert` passes `options.output` unchanged to `convertDocumentFile`, so OUT is always the file to write. With `--to ooxml` and an existing folder as OUT, the format is settled but the path still names the folder, and the write probably fails. The user then has to spell out a name that mostly repeats IN.

I resolve the path in `runConvert`, once the format is known, and leave `convertDocumentFile` alone, because the course packaging also calls it and its paths should stay literal. The folder rule applies only when `options.to` is set. Without it, OUT's extension decides the format, and a folder's own name is a poor source for that, so such a call keeps passing OUT as it stands. The notes must carry the resolved path too, since otherwise they would name the folder.

If IN's extension already suits the target format, the name is kept, so `memo.docm` with `--to ooxml` stays `memo.docm` and remains recognisable as macro-enabled. Otherwise the extension is replaced, and names starting with `.dot` remain template names. For `lessons/letter.dot`, the existing folder `packages` and `--to ooxml`, the present lines pass `packages` as the output; the new ones pass `packages/letter.dotx`. For `letter.dotx` with `--to json`, the same folder gets `letter.dot`. I go by the name and not the document's kind, because the kind is known only after reading. If OUT is the folder that holds IN and the name is kept, IN itself is overwritten, just as when OUT spells out that same file.

`fs::is_directory` takes an error code, so a path that cannot be examined counts as no folder and goes through as it does now. Tests should pin down both directions, a template name, a kept `.docm` name, the full path in a printed note, and an OUT that is an ordinary file name. They should also check that a folder without an extension and without `--to` still gives status 2.

@@ -45,6 +45,22 @@
   return std::nullopt;
 }
 
+// The file to write: OUT itself or, where --to is given and OUT is an existing folder, a file in
+// it under IN's name. The extension is replaced only if it does not suit the format.
+std::string targetFile(const ConvertOptions& options, DocumentFileFormat format) {
+  const fs::path folder = pathFromUtf8(options.output);
+  std::error_code error;
+  if (options.to.empty() || !fs::is_directory(folder, error)) return options.output;
+  fs::path name = pathFromUtf8(options.input).filename();
+  const std::string extension = extensionOf(options.input);
+  const bool package = format == DocumentFileFormat::Ooxml;
+  if (!(package ? isPackageExtension(extension) : isJsonExtension(extension))) {
+    const std::string base = extension.starts_with(".dot") ? ".dot" : ".doc";
+    name.replace_extension(package ? base + "x" : base);
+  }
+  return utf8FromPath(folder / name);
+}
+
 }  // namespace
 
 std::vector<std::string> convertDocumentFile(const std::string& input, const std::string& output,
@@ -74,9 +90,10 @@
     return 2;
   }
   try {
+    const std::string target = targetFile(options, *format);
     // The call returns before the loop starts, so notes are printed only once the file is written.
-    for (const auto& note : convertDocumentFile(options.input, options.output, *format)) {
-      out << options.output << ": " << note << "\n";
+    for (const auto& note : convertDocumentFile(options.input, target, *format)) {
+      out << target << ": " << note << "\n";
     }
   } catch (const standin::word::DocumentFileError& error) {
     err << "k58627 convert: " << error.what() << "\n";
